`CheckInvariants` and `CheckTimers` say what is broken but not on which connection, so with many connections open a failure leaves the reader searching. `CheckInvariants` also passes when the lookup tables or the time-wait lists disagree with the blocks, although a stale pointer there can outlive its block.

A fault found in one block should name that block's local and remote endpoints and its generation after today's text. `CheckInvariants` should also fail when the tables or time-wait lists do not match the blocks. Faults in library-wide totals keep their present text, and faults caught today are still reported first.

Both check functions walk the engine's blocks and stop at the first fault, writing a sentence to `*what` and returning false. For faults that belong to one block, that sentence is a fixed text, in two cases followed by the state name. It says what went wrong but gives nothing that picks the block out from the others.

The second gap is coverage. The present checks look at the SACK scoreboard, the reassembly queue, the send sequence numbers, the holes, the socket buffers and two library totals. None of them compares `m_hash`, `m_portHash`, `m_timeWaitShort` or `m_timeWaitLong` with the blocks. Those containers hold raw pointers, so a pointer left behind is a fault that may only show itself much later, in a lookup or an expiry.

For the first gap, I want one file-local helper that takes the fault text and the block, writes the complete message and returns false. Each per-block check then becomes a condition and a single return. A prefix would also identify the connection, but a suffix keeps the current text at the start of the message, which is kinder to anyone searching for the known wording.

The suffix holds the local endpoint, the remote endpoint and `generation`. Endpoints are what a person compares with a packet trace. They are not enough by themselves, because two blocks can carry the same endpoints at different times, so the generation tells those apart. The addresses are 32-bit host-order values, so printing them as dotted quads means taking the bytes from the top down.

Take a block with local address 0x0A000001 and port 80, remote address 0x0A000002 and port 5000, generation 7, two SACKed blocks and three holes. Today the condition on `tp.holes.size()` is true and the message is "SACK scoreboard above its bound". Afterwards it is "SACK scoreboard above its bound [local 10.0.0.1:80, remote 10.0.0.2:5000, generation 7]". The condition and the result do not change.

For the second gap, I want a separate pass after the existing library totals. Mixing the new comparisons into the first loop would save a walk, but it could report a table fault ahead of a sequence fault that is reported today. Running them last keeps the present faults first. It also means that every block reaches the table comparison, including listening and closed ones, for which the first loop skips the sequence checks.

The direction of the table check matters. Walking the buckets and asking each pointer whether it belongs there would follow exactly the pointers that may be stale. So I start from `m_pcbs`, compute the buckets from the block's present address and ports, and require the block to stand exactly once in each. A count of zero shows that a field changed while the block was linked; a count of two shows a double insertion.

That does not find a pointer left in some other bucket, so I also add up the sizes of all buckets in each table and compare both sums with the number of blocks marked `inTables`. Once every marked block is known to stand once where it belongs, any surplus must be a leftover. If three blocks are marked and `m_hash` has four entries while `m_portHash` has three, the message says "lookup tables hold 4 and 3 entries for 3 blocks". It names no connection, because the surplus pointer must not be read to find one.

The time-wait lists get the same treatment. A block in state `kTcpTimeWait` must have `inTimeWait` set and the reverse, it must have no socket, and it must stand exactly once across the two lists taken together. I do not check which list holds it, since the block itself does not record that. The combined size of the lists is then compared with the number of marked blocks.

As an example, take a block in TIME_WAIT with `inTimeWait` set, sound sequence numbers and a place on neither list. The present checks find nothing wrong with it and the function returns true, yet an expiry that walks the lists would never reach it. Under the new pass the search finds zero entries, and the message begins with "the block is not exactly once in the time-wait lists" and ends with its endpoints and generation.

Counting a block by walking both lists once per waiting block would be quadratic, and time-wait is the state in which finished connections pile up. I copy the pointers from both lists into one vector, sort it and use `std::equal_range` for each block. Ordering unrelated pointers with a plain less-than is not guaranteed to be consistent, so I use `std::less<>`, which needs `<functional>`. The copy is acceptable in a function meant for tests and invariants.

Dead blocks need one rule of their own. They stay in `m_pcbs` until they are freed, but they must already be unlinked, so a dead block with either mark set is a fault by itself. Otherwise the pass skips them. If a dead block lost its marks but left a pointer behind, the totals still show it, because only blocks in use are counted.

The fuzz target aborts when `CheckInvariants` returns false, so the new conditions have to hold after every complete engine step. They run under the "tcp" lock like the rest of the function, so a half-finished move between buckets should never be seen. The code that binds and connects probably takes a block out of the tables before changing its endpoints, and that is worth confirming, because the new pass fails if it does not. `CheckTimers` keeps its three conditions and only gains the suffix.

A test should pin down a connected pair that passes before, during and after time-wait, and a listening block that passes too. It should then change the remote port of a linked block without relinking it, expect the check to fail with the endpoints in the message, and restore the port before going on. For the timers, stopping the retransmission timer with data in flight and looking for both the old text and the generation covers the suffix.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/log/logger.h"
@@ -40,6 +41,26 @@
 // before FIN_WAIT_1 (6), and FIN_WAIT_2 (9) after LAST_ACK (8).
 const char* const kStateNames[] = {"CLOSED",     "LISTEN",  "SYN_SENT", "SYN_RCVD",   "ESTABLISHED", "CLOSE_WAIT",
                                    "FIN_WAIT_1", "CLOSING", "LAST_ACK", "FIN_WAIT_2", "TIME_WAIT"};
+
+// An address in host order and a port: 0x0A000001 and 80 give "10.0.0.1:80".
+std::string EndpointText(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 255);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(port);
+}
+
+// Describes a fault found in one block and names the block after it. The generation tells apart
+// blocks that had the same endpoints one after the other. Always false, so that a check can return
+// the call.
+bool BlockFault(std::string* what, const ZelvPcb* pcb, const std::string& fault) {
+    *what = fault + " [local " + EndpointText(pcb->localAddress, pcb->localPort) + ", remote " +
+            EndpointText(pcb->remoteAddress, pcb->remotePort) + ", generation " + std::to_string(pcb->generation) +
+            "]";
+    return false;
+}
 }  // namespace
 
 const char* ZelvTcpStateName(int state) { return state >= 0 && state <= 10 ? kStateNames[state] : "?"; }
@@ -453,36 +474,26 @@
         sackBlocks += tp.sacked.size();
         // Each hole lies below a SACKed block, so holes cannot outnumber blocks: with snd_una 1000
         // and blocks 2000-3000 and 4000-5000, the holes are 1000-2000 and 3000-4000.
-        if (tp.sacked.size() > ZelvTcpValues::kSackHolesPerConnection || tp.holes.size() > tp.sacked.size()) {
-            *what = "SACK scoreboard above its bound";
-            return false;
-        }
-        if (static_cast<int>(tp.reassembly.size()) > ZelvTcpValues::kReassemblyPerConnection) {
-            *what = "reassembly queue above its bound";
-            return false;
-        }
+        if (tp.sacked.size() > ZelvTcpValues::kSackHolesPerConnection || tp.holes.size() > tp.sacked.size())
+            return BlockFault(what, pcb, "SACK scoreboard above its bound");
+        if (static_cast<int>(tp.reassembly.size()) > ZelvTcpValues::kReassemblyPerConnection)
+            return BlockFault(what, pcb, "reassembly queue above its bound");
         // Placed after the counting, so that these blocks still enter the totals; they have no
         // send sequence space in use to check.
         if (tp.state == kTcpListen || tp.state == kTcpClosed) continue;
-        if (SeqGt(tp.sndUna, tp.sndNxt) || SeqGt(tp.sndNxt, tp.sndMax)) {
-            *what = std::string("una <= nxt <= max broken in ") + ZelvTcpStateName(tp.state);
-            return false;
-        }
+        if (SeqGt(tp.sndUna, tp.sndNxt) || SeqGt(tp.sndNxt, tp.sndMax))
+            return BlockFault(what, pcb, std::string("una <= nxt <= max broken in ") + ZelvTcpStateName(tp.state));
         for (const ZelvSackHole& hole : tp.holes) {
             // A hole runs from start up to but not including end, so end may equal snd_max, while
             // start equal to end would be an empty hole and is refused.
-            if (SeqLt(hole.start, tp.sndUna) || SeqGt(hole.end, tp.sndMax) || SeqGeq(hole.start, hole.end)) {
-                *what = "SACK hole outside the window";
-                return false;
-            }
+            if (SeqLt(hole.start, tp.sndUna) || SeqGt(hole.end, tp.sndMax) || SeqGeq(hole.start, hole.end))
+                return BlockFault(what, pcb, "SACK hole outside the window");
         }
         if (pcb->socket != nullptr) {
             for (ZelvSocketBuffer* sb : {&pcb->socket->receive, &pcb->socket->send}) {
                 CJUXLockGuard lock(sb->Lock());
-                if (sb->ChainLength() != sb->Bytes()) {
-                    *what = "a socket buffer's count differs from its chain";
-                    return false;
-                }
+                if (sb->ChainLength() != sb->Bytes())
+                    return BlockFault(what, pcb, "a socket buffer's count differs from its chain");
             }
         }
     }
@@ -492,6 +503,51 @@
     }
     if (sackBlocks != m_sackBlocksTotal) {
         *what = "library SACK block count differs from the scoreboards";
+        return false;
+    }
+    // The lookup tables and the time-wait lists. Each block is looked for where its present fields
+    // say it belongs; the totals then show entries left over elsewhere. Such an entry is never
+    // followed, as its block may have been deleted.
+    std::vector<const ZelvPcb*> waiting(m_timeWaitShort.begin(), m_timeWaitShort.end());
+    waiting.insert(waiting.end(), m_timeWaitLong.begin(), m_timeWaitLong.end());
+    std::sort(waiting.begin(), waiting.end(), std::less<>());
+    size_t tableBlocks = 0;
+    size_t timeWaitBlocks = 0;
+    for (ZelvPcb* pcb : m_pcbs) {
+        if (pcb->dead) {
+            if (pcb->inTables || pcb->inTimeWait) return BlockFault(what, pcb, "a dead block is still marked as linked");
+            continue;
+        }
+        if (pcb->inTables) {
+            ++tableBlocks;
+            const auto& bucket = m_hash[Hash(pcb->remoteAddress, pcb->localPort, pcb->remotePort)];
+            if (std::count(bucket.begin(), bucket.end(), pcb) != 1)
+                return BlockFault(what, pcb, "the block is not exactly once in its address bucket");
+            const auto& portBucket = m_portHash[pcb->localPort & 511];
+            if (std::count(portBucket.begin(), portBucket.end(), pcb) != 1)
+                return BlockFault(what, pcb, "the block is not exactly once in its port bucket");
+        }
+        if (pcb->inTimeWait != (pcb->tcb.state == kTcpTimeWait))
+            return BlockFault(what, pcb, std::string("time-wait mark wrong in ") + ZelvTcpStateName(pcb->tcb.state));
+        if (!pcb->inTimeWait) continue;
+        ++timeWaitBlocks;
+        if (pcb->socket != nullptr) return BlockFault(what, pcb, "a block in time-wait still has its socket");
+        const auto found = std::equal_range(waiting.begin(), waiting.end(), pcb, std::less<>());
+        if (found.second - found.first != 1)
+            return BlockFault(what, pcb, "the block is not exactly once in the time-wait lists");
+    }
+    size_t hashed = 0;
+    size_t portHashed = 0;
+    for (const auto& bucket : m_hash) hashed += bucket.size();
+    for (const auto& bucket : m_portHash) portHashed += bucket.size();
+    if (hashed != tableBlocks || portHashed != tableBlocks) {
+        *what = "lookup tables hold " + std::to_string(hashed) + " and " + std::to_string(portHashed) +
+                " entries for " + std::to_string(tableBlocks) + " blocks";
+        return false;
+    }
+    if (waiting.size() != timeWaitBlocks) {
+        *what = "time-wait lists hold " + std::to_string(waiting.size()) + " entries for " +
+                std::to_string(timeWaitBlocks) + " blocks";
         return false;
     }
     return true;
@@ -508,22 +564,19 @@
         const bool persist = m_base.Wheel().IsPending(&pcb->tcb.persist);
         // An unacknowledged SYN or FIN counts as data in flight here, since each takes one
         // sequence number.
-        if (tp.sndMax != tp.sndUna && !rexmt && !persist) {
-            *what = std::string("data in flight without a retransmission timer in ") + ZelvTcpStateName(tp.state);
-            return false;
-        }
+        if (tp.sndMax != tp.sndUna && !rexmt && !persist)
+            return BlockFault(what, pcb,
+                              std::string("data in flight without a retransmission timer in ") +
+                                  ZelvTcpStateName(tp.state));
         // Persisting with data in flight is right once the peer closed its window on it: output then
         // pulled snd_nxt back to snd_una, and only probes go until the window opens.
         if (persist && tp.sndMax - tp.sndUna > 1 && tp.sndNxt != tp.sndUna) {
-            *what = "the persist timer runs while data is being sent";
             // Reached with snd_una 1000, snd_nxt 2000 and snd_max 3000. With snd_nxt back at 1000,
             // or snd_max at 1001 for a single probe byte, the check passes.
-            return false;
+            return BlockFault(what, pcb, "the persist timer runs while data is being sent");
         }
-        if (persist && rexmt && tp.sndNxt == tp.sndUna && tp.sndWnd == 0) {
-            *what = "retransmission and persist timers both run on a closed window";
-            return false;
-        }
+        if (persist && rexmt && tp.sndNxt == tp.sndUna && tp.sndWnd == 0)
+            return BlockFault(what, pcb, "retransmission and persist timers both run on a closed window");
     }
     return true;
 }
